Applying pending updates fails with "the key of … is not in the rows" when a select joins two tables whose primary keys share a name and the other table's key comes first, although the needed key was fetched. Such edits should be written, so joined rows can be edited without aliasing a key.

`keycolumns` looks up each field of the table's primary key with `fields.indexOf(key.fieldName(i))`, which goes by name alone and gives the first match. Only afterwards does it compare that one column's `tableName()` with `table`, and it throws if they differ. In a join, the first field of that name can belong to the other table while the right one stands further along. The check then rejects a record that does hold the key.

Take a record with the columns `a.id`, `b.id` and `b.name`, holding 1, 7 and a name, where the user edits the name. The table is `b` and its key field is `id`. At present `indexOf` gives column 0, whose table is `a`, so the `DbError` is thrown. With the table as part of the search, column 0 is passed over and column 1 is found, so the WHERE clause gets the value 7. If the select fetches only `a.id` and `b.name`, no column matches and the same error is still raised, which is right because the key of `b` really is missing.

I put the search in a small helper beside `quotedname` that returns the column, or -1. Passing a "table.field" name to `indexOf` would be shorter, but it relies on splitting the text at a dot, which probably goes wrong for a table name that contains one. Comparing the two parts separately avoids that. The field name is compared without case, because the header promises case-insensitive names. The table name is compared exactly, as the present check does. Where the first match by name already belongs to the table, the result is the same column as before.

With the table inside the search, the condition in `keycolumns` shrinks to `column < 0`, and the error text stays. A test should edit a column of the second table in such a join and check that the row with that table's own key changes. It should also check that leaving this key out of the select still throws.

@@ -58,6 +58,19 @@
     if (const std::optional<DbError> client = clienterror(db))
         return *client;
     return DbError(queryname + QStringLiteral(": the statement returns no rows"));
+}
+
+// The column of the field called name that comes from table, or -1. A search by name alone stops
+// at the first match, which in a join may be another table's field.
+int columnoftable(const QSqlRecord &record, const QString &table, const QString &name)
+{
+    for (int column = 0; column < record.count(); ++column) {
+        const QSqlField field = record.field(column);
+        // Field names are matched without case, as everywhere in a query; table names exactly.
+        if (field.tableName() == table && field.name().compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
 }
 
 QString quotedname(const QSqlDatabase &db, const QString &name, QSqlDriver::IdentifierType type)
@@ -413,10 +426,10 @@
     const QSqlIndex key = db.primaryIndex(table);
     QList<int> columns;
     for (int i = 0; i < key.count(); ++i) {
-        const int column = fields.indexOf(key.fieldName(i));
         // Each key field must be among the fetched columns, from this same table, because the
-        // WHERE clause needs its value as read.
-        if (column < 0 || fields.field(column).tableName() != table)
+        // WHERE clause needs its value as read. Another table's field of that name is passed over.
+        const int column = columnoftable(fields, table, key.fieldName(i));
+        if (column < 0)
             throw DbError(objectName() + QStringLiteral(": the key of %1 is not in the rows").arg(table));
         columns << column;
     }
